Scripts can run the profile commands on every event, and two common cases cost more than they should. Setting a record's ugroup, curnick or unick to the text it already has still goes through a full store, although nothing changes and the database keeps lookup data for these texts. Reading a setting, a lock or a privilege runs a general 64-bit number conversion, although the answer is nearly always a single digit.

Make both cases cheaper. Results, return codes and stored data must stay exactly as they are, including texts that differ only in letter case and a group's privilege of 255, which reads as "-1".

The text setters all go through `SetText`, which hands the name and the text to `SetProfileText` and returns `RC_CONTINUE`. It never looks at what the record already holds. For most fields that is fine, because the database overwrites the entry in place when the new text fits, and an equal text always fits. Three fields are different. The database keeps a member count per ugroup text, and it keeps the record slots for each unick text and for each curnick text of identified records. Storing one of these fields therefore probably means folding the old and new texts and updating a map, even when both texts are the same. I infer that from the invariants in the database header, so the body of `SetProfileText` still has to be checked for an early exit of its own.

The readers have a smaller cost of the same kind. `RunGetSet`, `RunGetLockSet` and `RunGetPriv` fetch one byte and pass it to `call.Int`, which takes a `std::int64_t` and writes it as signed decimal. The setters here store only 0 or 1 for settings and locks, and a privilege is normally 0 or 1 too. In a 32-bit process, general 64-bit formatting probably divides through a runtime helper, which is a lot of work for one character.

For the setters, I want a variant of `SetText` that first reads the field with `GetProfileText` and returns `RC_CONTINUE` when the text is already there, byte for byte. Otherwise it falls through to `SetText`. The price is a second name lookup when the text really changes. That lookup goes through the name index and is O(1), while the saving for a repeated text is the whole index update. I use the variant only for ugroup, curnick and unick. For address, info or notes the store of an equal text is little more than a length scan and a short move, so an extra lookup would gain nothing there.

Title and titletv must stay on plain `SetText` for a stronger reason. `GetProfileText` answers the group's title when the record's own is empty. If a record has no title and its group's title is "Guard", setting the title to "Guard" has to store it, because the group's title may change later. A comparison would see "Guard" on both sides and wrongly skip the store. The new helper's comment should say this, so that nobody widens its use by accident.

The comparison has to be exact and not folded. Take a record whose unick is "Vex". Setting "Vex" today calls `SetProfileText` with the same three letters; with the new helper the read returns "Vex", the texts are equal, and the command returns `RC_CONTINUE` without a store. Setting "vex" differs in the first byte, so it is stored as before and the new spelling is what a later read returns. A folded comparison would lose that spelling.

The other edge cases come out the same as today. An absent record reads as "", so clearing it is skipped, and any other text reaches `SetProfileText`, which never creates a record. A failed database behaves the same way, since it also reads as "" and accepts no changes. A ugroup that names a group no longer in the database is kept in both cases: today the store is refused, and with the helper an equal text never gets that far. The view returned by `GetProfileText` is valid until the database changes, and it is compared before any store happens.

For the readers, a small helper can answer the values 0 to 9 by handing one character to `call.Text` and leave everything else to `call.Int`. Both writers copy into the data buffer, cut to fit, and answer `RC_RESULT`, so the host cannot tell which one ran. With a privilege byte of 1, `RunGetPriv` today formats the 64-bit value 1 to get "1"; with the helper it writes the digit '1' directly. With a group's byte of 255, the cast to `std::int8_t` still gives -1, which is below 0, so `call.Int` still prints "-1". A setting byte of 200 from a loaded file converts to the int 200 and still prints unsigned.

I considered remembering the last word and its slot, to save the `PrivSlot` and `SettingSlot` lookups as well. That would put mutable state into handlers that have none today, and the gain depends on how scripts order their calls. A table of all 256 decimal texts would also work, but it is more than these values need.

Tests should pin down that repeating a ugroup, curnick or unick keeps the member count and the lookups by nick right, and that a change of letter case is still stored. They should also set a title equal to the group's title, change the group's title, and expect the record's own title to remain. For the readers, the values 0, 1, 9, 10 and 255 cover both sides of the single-digit limit, with 255 checked as a group privilege and as a setting byte from a file.

@@ -1,6 +1,7 @@
 // Commands of the profile fields: the record's texts (word or rest of line),
 // its setting and setting-lock flags, and its privileges.
 #include <cstdint>
+#include <string_view>
 
 #include "host/handlers.h"
 #include "host/lifecycle.h"
@@ -19,6 +20,19 @@
   return RC_CONTINUE;
 }
 
+// As SetText, for the fields whose texts the database also counts or indexes
+// (ugroup, curnick, unick): a text the record already has is not stored
+// again, which spares that upkeep. The comparison is exact, so a text in
+// other letter case is stored. An absent record reads as "", and SetText
+// never creates one, so skipping "" there changes nothing.
+// Not for title and titletv: while empty they read as the group's text, and
+// a record's own text equal to that one must still be stored.
+int SetIndexedText(CommandCall& call, KNSF::TextField field) {
+  const std::string_view text = call.word[1];
+  if (Db().GetProfileText(field, call.word[0]) == text) return RC_CONTINUE;
+  return SetText(call, field);
+}
+
 int GetText(CommandCall& call, KNSF::TextField field) {
   return call.Text(Db().GetProfileText(field, call.word[0]));
 }
@@ -29,18 +43,29 @@
   return RC_CONTINUE;
 }
 
+// Answers a flag or privilege value in decimal. Nearly all of them are 0 or
+// 1, so a single digit is written as it is, without the 64-bit formatting of
+// CommandCall::Int; the text is the same either way.
+int AnswerByte(CommandCall& call, int value) {
+  if (value >= 0 && value <= 9) {
+    const char digit = static_cast<char>('0' + value);
+    return call.Text(std::string_view(&digit, 1));
+  }
+  return call.Int(value);
+}
+
 }  // namespace
 
 int RunModTitle(CommandCall& call) { return SetText(call, KNSF::kTitle); }
 int RunModTitleTv(CommandCall& call) { return SetText(call, KNSF::kTitletv); }
 int RunModAddress(CommandCall& call) { return SetText(call, KNSF::kAddress); }
-int RunModUGroup(CommandCall& call) { return SetText(call, KNSF::kUgroup); }
+int RunModUGroup(CommandCall& call) { return SetIndexedText(call, KNSF::kUgroup); }
 int RunModPass(CommandCall& call) { return SetText(call, KNSF::kPass); }
-int RunModCurNick(CommandCall& call) { return SetText(call, KNSF::kCurnick); }
+int RunModCurNick(CommandCall& call) { return SetIndexedText(call, KNSF::kCurnick); }
 int RunModCurAddress(CommandCall& call) { return SetText(call, KNSF::kCuraddress); }
 int RunModInfo(CommandCall& call) { return SetText(call, KNSF::kInfo); }
 int RunModNotes(CommandCall& call) { return SetText(call, KNSF::kNotes); }
-int RunModUNick(CommandCall& call) { return SetText(call, KNSF::kUnick); }
+int RunModUNick(CommandCall& call) { return SetIndexedText(call, KNSF::kUnick); }
 int RunModEmail(CommandCall& call) { return SetText(call, KNSF::kEmail); }
 
 int RunModSet(CommandCall& call) {
@@ -72,16 +97,19 @@
 
 // Setting and lock bytes print unsigned.
 int RunGetSet(CommandCall& call) {
-  return call.Int(Db().GetRecordFlag(KNSF::kSet, call.word[0], SettingSlot(call.word[1])));
+  const std::uint8_t b =
+      Db().GetRecordFlag(KNSF::kSet, call.word[0], SettingSlot(call.word[1]));
+  return AnswerByte(call, b);
 }
 
 int RunGetLockSet(CommandCall& call) {
-  return call.Int(
-      Db().GetRecordFlag(KNSF::kLockset, call.word[0], LocksetSlot(call.word[1])));
+  const std::uint8_t b =
+      Db().GetRecordFlag(KNSF::kLockset, call.word[0], LocksetSlot(call.word[1]));
+  return AnswerByte(call, b);
 }
 
 // The effective privilege prints as a signed byte: a group's 255 is "-1".
 int RunGetPriv(CommandCall& call) {
   const std::uint8_t b = Db().GetEffectivePriv(call.word[0], PrivSlot(call.word[1]));
-  return call.Int(static_cast<std::int8_t>(b));
+  return AnswerByte(call, static_cast<std::int8_t>(b));
 }
